The tests of pausing use a single panel that is always active. They show that Escape reaches that panel and that a send reaches an object by name, but they would still pass if a hidden panel were paused, if Escape stopped at the first of two panels, or if "*" reached the wrong objects. Please cover which objects receive `OnClickPause`, both from Escape and from `Send`: several panels, hidden ones, "*", and objects that lack the operation. Also check that a page send is not repeated in later frames. The existing checks must keep their strength.

`GameAction::Pause` is documented as `OnClickPause` sent to every active object exposing it, with a quit when there is none. `GameRun::Send` has a similar contract: it calls the method on the active object with the given name, or on every object exposing it when the name is "*". The weight in both sentences lies on "active" and "every", and the present tests exercise neither word.

The Escape test has two cases, `Case{true, 10}` and `Case{false, 2}`. Its scene is one object named "panel", which gets a `Pausable` or does not. After the run, the test looks the panel up and expects `pauses` to be 1 if it was pausable. The send test builds the same lone panel, sends to "panel" and to "nobody", and compares the counter before and after the next frame.

A concrete fault shows the gap. Suppose Escape called the operation on the first object that exposes it and then stopped. With `Case{true, 10}` the single panel still ends at 1 and the frame count still ends at 10, so the present test passes. With two shown panels, "left" and "right", the counts would be 1 and 0 where the contract asks for 1 and 1, and a comparison of both counts fails.

Hidden panels are the other half. If a hidden panel counted as a pause, Escape in a scene with nothing else pausable would neither quit nor pause anything the player can see. The expected outcome follows from the documented rule: no active object exposes the operation, so the run quits and the frame count ends at 2, exactly as in the present `Case{false, 2}`. The hidden panel's own counter must stay at 0.

To write such cases, a scene has to be described as data rather than as a lambda written out in each test. I therefore want a small `Panel` record holding a name, whether it exposes the operation and whether it is shown. A `Panels` class then turns a list of these into the scene "Play" through the existing `Scenes::With`. An object without the operation stays expressible, because the present quitting case has a plain object in its scene and I do not want to replace that with an empty world.

Reading the counters needs some care. The present tests go through `run.world().Find("panel")` and then `GetComponent`. That is fine for an active object, but the declaration of `Find` does not say whether it returns an inactive one, and a test should not depend on a guess about it. The builder already holds the reference that `AddComponent` returns, so `Panels` keeps a pointer to each `Pausable` as it is made. The component sits in a `unique_ptr` on its object, so the pointer stays valid while the object lives.

This makes lifetime a point to state in a comment. The builder captures `this`, so a `Panels` object has to outlive the run that uses it. Declaring it before the `GameRun` in each test is enough, since locals are destroyed in reverse order. The counters are still read after `Finish` in the Escape test, which is safe because the present test already reaches the panel through the run's world at that point.

`Pauses` returns a map from name to count, covering every pausable panel that was built. One comparison then checks who was called and who was not, and a failure prints the whole picture. It also replaces the present null check: if the scene were never built, the map would be empty and would differ from an expected `{{"panel", 1}}`. For the case without a pause the expected map is empty, which is correct because nothing there has a counter.

The Escape cases become five: a shown pause, no pause, two shown pauses, a shown one beside a hidden one, and only a hidden one. The first two carry over today's expectations of 10 and 2 frames with the same press after the first frame. The mixed case expects 10 frames, with "panel" at 1 and "hidden" at 0. Each case carries a short description that goes into `SCOPED_TRACE`, which says more in a failure than the streamed `c.pausable` does.

For `Send`, a second table runs over one fixed scene with "left" and "right" shown, "hidden" not shown, and "plain" shown but without the operation. Sending to "left" must give 1 for "left" and 0 for the other two counters, which rules out a name being ignored. Sending to "*" must give 1 for "left", 1 for "right" and 0 for "hidden". Sending to "hidden" or "plain" must leave all three counters at 0.

The last two rows need a visible sign that the send was handled at all, since unchanged counters alone would also result from a send that vanished. The present test already expects the log line "no active object 'nobody' exposes 'OnClickPause'" for an unknown name. `World::Send` returns whether any component was called, so the run probably writes the same line whenever that is false, and its wording fits a hidden or a plain object just as well. I check that the line is there for the names that reach nothing and absent for those that do reach something.

I leave one thing out on purpose: a "*" that finds nobody. The headers describe the call but not what the log says in that case, so an expected text would be an invention. A disabled `Pausable` on an active object is left alone for a similar reason, because the contract speaks of active objects and not of enabled components.

The existing send test can also say more. Today it ends after the second of its 5 frames, so it would not notice a queued send that is delivered again in each later frame. Playing the run to its end and comparing the count once more closes that gap: it must still be 1 when `frameCount` is 5. It is also the natural place to check that the send to "nobody" leaves the exit code at `kExitDone`, because the comment there already says that such a name must not stop the run.

The alternative would be to add a few more tests, each with its own lambda scene and its own pointer lookup. That would repeat the scene building several times and bring the question about `Find` into each hidden case. Only the test side changes here, with `<map>`, `<string>`, `<utility>` and `<vector>` now included directly, since the new helper uses them by name. The opening comment also has to mention the operations sent by name, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // A run set up by GameRun with scenes of the test's own: what it does when the game
-// throws, and what the keys do.
+// throws, what the keys do, and which objects an operation sent by name reaches.
 #include "app/GameRun.h"
 #include "app/InputMap.h"
 #include "engine/core/Component.h"
@@ -11,10 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,45 @@
         hooks.scenes = {{name, std::move(build)}};
         return hooks;
     }
+};
+
+// One object of a scene made of panels.
+struct Panel {
+    std::string name;
+    bool pausable; // exposes the pause operation
+    bool shown;    // active once the scene is built
+};
+
+// The scene "Play" made of panels, and how often the pause of each was called. The scene's builder
+// notes the components here as it makes them, so this must outlive the run.
+class Panels {
+  public:
+    using Counts = std::map<std::string, int>;
+
+    explicit Panels(std::vector<Panel> panels) : panels_(std::move(panels)) {}
+
+    app::RunHooks Scene() {
+        return Scenes::With("Play", [this](engine::World& w) {
+            for (const Panel& p : panels_) {
+                engine::GameObject& o = w.CreateObject(p.name);
+                if (p.pausable) built_[p.name] = &o.AddComponent<Pausable>();
+                if (!p.shown) o.SetActive(false);
+            }
+        });
+    }
+
+    // The calls by panel name, hidden panels included, so that a call which should not have
+    // reached one shows up. Panels without the operation have no entry.
+    Counts Pauses() const {
+        Counts counts;
+        for (const auto& [name, pausable] : built_)
+            counts[name] = pausable->pauses;
+        return counts;
+    }
+
+  private:
+    std::vector<Panel> panels_;
+    std::map<std::string, Pausable*> built_;
 };
 
 app::Options Headless(const std::string& scene, int frames) {
@@ -102,18 +145,32 @@
 
 TEST(GameRun, EscapePausesWhereAPauseIsExposedAndQuitsWhereNot) {
     struct Case {
-        bool pausable;
+        const char* what;
+        std::vector<Panel> panels;
         int framesRun; // of 10
-    };
-    // Both cases ask for 10 frames and press Escape after the first. With a pause exposed, the run
-    // goes on to 10; without one, the next frame is the last, so the count ends at 2.
-    for (const Case c : {Case{true, 10}, Case{false, 2}}) {
+        Panels::Counts pauses;
+    };
+    // Every case asks for 10 frames and presses Escape after the first. With a pause exposed by an
+    // active object, the run goes on to 10; without one, the next frame is the last, so the count
+    // ends at 2. A hidden panel is not paused and does not keep the run from quitting.
+    const Case cases[] = {
+        {"a shown pause", {{"panel", true, true}}, 10, {{"panel", 1}}},
+        {"no pause", {{"panel", false, true}}, 2, {}},
+        {"two shown pauses",
+         {{"left", true, true}, {"right", true, true}},
+         10,
+         {{"left", 1}, {"right", 1}}},
+        {"a shown and a hidden pause",
+         {{"panel", true, true}, {"hidden", true, false}},
+         10,
+         {{"hidden", 0}, {"panel", 1}}},
+        {"only a hidden pause", {{"hidden", true, false}}, 2, {{"hidden", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::ostringstream out, err;
-        app::GameRun run(Headless("Play", 10), app::RunHost::Desktop, out, err,
-                         Scenes::With("Play", [c](engine::World& w) {
-                             engine::GameObject& o = w.CreateObject("panel");
-                             if (c.pausable) o.AddComponent<Pausable>();
-                         }));
+        Panels panels(c.panels);
+        app::GameRun run(Headless("Play", 10), app::RunHost::Desktop, out, err, panels.Scene());
         // -1 means that the run has started and Frame may be called; another value is an exit
         // code.
         ASSERT_EQ(run.Start(), -1) << err.str();
@@ -126,35 +183,65 @@
         }
         // Leaving by Escape counts as a normal end, just like reaching the frame limit.
         EXPECT_EQ(run.Finish(), app::kExitDone) << err.str();
-        EXPECT_EQ(engine::Time::frameCount(), c.framesRun) << c.pausable;
-        if (c.pausable) {
-            auto* pause = run.world().Find("panel")->GetComponent<Pausable>();
-            ASSERT_NE(pause, nullptr);
-            // One press gives one call, not one for each of the frames that follow.
-            EXPECT_EQ(pause->pauses, 1);
-        }
+        EXPECT_EQ(engine::Time::frameCount(), c.framesRun);
+        // One press gives one call, not one for each of the frames that follow.
+        EXPECT_EQ(panels.Pauses(), c.pauses);
     }
 }
 
 TEST(GameRun, APageSendIsDeliveredInTheNextInputStepLikeAReplayLine) {
     std::ostringstream out, err;
-    app::GameRun run(
-        Headless("Play", 5), app::RunHost::Desktop, out, err,
-        Scenes::With("Play", [](engine::World& w) { w.CreateObject("panel").AddComponent<Pausable>(); }));
+    Panels panels(std::vector<Panel>{{"panel", true, true}});
+    app::GameRun run(Headless("Play", 5), app::RunHost::Desktop, out, err, panels.Scene());
     ASSERT_EQ(run.Start(), -1) << err.str();
     ASSERT_TRUE(run.Frame());
-    // Looked up after the first frame, once the scene has been built; the pointer is then kept
-    // across the next frame to compare the counter before and after.
-    auto* pause = run.world().Find("panel")->GetComponent<Pausable>();
-    ASSERT_NE(pause, nullptr);
+    // The first frame has built the scene, so the panel has its entry, without a call so far.
+    const Panels::Counts none{{"panel", 0}}, once{{"panel", 1}};
+    ASSERT_EQ(panels.Pauses(), none);
     run.Send("panel", "OnClickPause");
     // A name that no object has must not stop the run or block the other send; it only leaves the
     // log line checked at the end.
     run.Send("nobody", "OnClickPause");
-    EXPECT_EQ(pause->pauses, 0); // queued, not called at once
+    EXPECT_EQ(panels.Pauses(), none); // queued, not called at once
     ASSERT_TRUE(run.Frame());
-    EXPECT_EQ(pause->pauses, 1);
+    EXPECT_EQ(panels.Pauses(), once);
     EXPECT_TRUE(engine::Log::Contains("no active object 'nobody' exposes 'OnClickPause'"));
+    // The frames that are left do not deliver the send again, and the run ends normally.
+    while (run.Frame()) {
+    }
+    EXPECT_EQ(run.Finish(), app::kExitDone) << err.str();
+    EXPECT_EQ(engine::Time::frameCount(), 5);
+    EXPECT_EQ(panels.Pauses(), once);
+}
+
+TEST(GameRun, ASendReachesTheNamedObjectAndAStarEveryActiveOne) {
+    struct Case {
+        std::string object;
+        bool reached;
+        Panels::Counts pauses;
+    };
+    // A hidden panel and one without the operation are treated like a name that no object has:
+    // nothing is called, and the log says so.
+    const Case cases[] = {
+        {"left", true, {{"hidden", 0}, {"left", 1}, {"right", 0}}},
+        {"*", true, {{"hidden", 0}, {"left", 1}, {"right", 1}}},
+        {"hidden", false, {{"hidden", 0}, {"left", 0}, {"right", 0}}},
+        {"plain", false, {{"hidden", 0}, {"left", 0}, {"right", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        std::ostringstream out, err;
+        Panels panels(std::vector<Panel>{
+            {"left", true, true}, {"right", true, true}, {"hidden", true, false}, {"plain", false, true}});
+        app::GameRun run(Headless("Play", 5), app::RunHost::Desktop, out, err, panels.Scene());
+        ASSERT_EQ(run.Start(), -1) << err.str();
+        ASSERT_TRUE(run.Frame());
+        run.Send(c.object, "OnClickPause");
+        ASSERT_TRUE(run.Frame());
+        EXPECT_EQ(panels.Pauses(), c.pauses);
+        EXPECT_EQ(engine::Log::Contains("no active object '" + c.object + "' exposes 'OnClickPause'"),
+                  !c.reached);
+    }
 }
 
 TEST(GameRun, KeysBecomeActionsOncePerPress) {
